Repaired TIFF directories still carry wrong block layouts. Byte counts of 0 are copied as they are, although the header promises to make up for them. Where RowsPerStrip is missing, the height is split evenly, which misplaces rows when the last strip is shorter.

Make up zero counts block by block and keep the others; a block at offset 0 gets no length. On uncompressed pages other than YCbCr, a made-up count should not exceed what the block's rows need, and a missing RowsPerStrip should follow the first strip's stated length where that fits. Planes should be counted correctly when SamplesPerPixel is missing.

The weak spot is how MendBlocks decides on the lengths of strips and tiles and on the rows per strip. It replaces the counts only when the list is shorter than the list of offsets. A list of the right length that holds zeros passes that test and is written out as it stands, so the new directory repeats the slip that it is meant to mend. The header of this repair says that it makes up for missing or zero counts of strips, so the zero case is a promise that the code does not keep.

The second weakness is in the rows per strip. Where the tag is absent or 0, the code divides the height by the number of strips and rounds up. That is right when the strips are equal, or when the last one is only a little shorter. It is wrong when the writer chose a fixed strip height and the remainder is much smaller, because the rounded average is then no longer the height that the writer used.

Take a page 100 pixels wide and 100 rows high, with 3 samples of 8 bits, uncompressed, so one row is 300 bytes. Its two strips have offsets 8 and 19208 and counts 19200 and 10800, and RowsPerStrip is missing. The present code computes (100 + 2 - 1) / 2, which is 50. The first strip really holds 64 rows, so 14 of its rows are never shown, and the second strip is placed at row 50 instead of row 64. The counts state the right answer, since 19200 / 300 is 64, but nothing reads it.

Now let the same page state RowsPerStrip as 64 but give both counts as 0, in a file of 30200 bytes. The present code writes 0 and 0. With the new code the first strip gets the gap of 19200 bytes, which is exactly its 64 rows. The second strip has 10992 bytes up to the end of the file but only 36 rows left, so it gets 10800. If the count list were missing altogether, the present code would write 19200 and 10992, and the last strip would take in 192 bytes that are not pixels.

Both problems need the same quantity, the bytes in one row of a block, so I give it one helper, RowBytes. It multiplies the width of the image or tile by the samples stored together and by the bits of a sample, and rounds up to whole bytes. It returns 0 when the geometry cannot tell the size. That is the case for any compression above 1, and for YCbCr, whose samples may be packed in groups that share chroma rather than in plain rows. A compression of 0 counts as uncompressed, in keeping with the mending of that value to 1.

RowBytes has to use the number and size of samples that the new directory will state, because the library probably derives its own block sizes from those. MendSamples already works out the sample count, falling back to the length of the bits list. I keep that count and the first bit size in two members that MendBlocks can use, since MendSamples runs first. The alternative is to repeat the fallback in MendBlocks, and that kind of repetition is how the two places come to disagree. The class comment says that every read goes to the page as found, so it has to name this exception.

They do disagree today. The number of planes is read with a fallback of 1, while the sample count that is written falls back to the bits list. A page with separate planes, bits of 8, 8, 8, no SamplesPerPixel, 12 offsets and 100 rows is therefore treated as 12 strips of one plane, and gets 9 rows per strip. With the shared sample count it has 3 planes of 4 strips, and gets 25.

For RowsPerStrip I trust a stated value first, as now. Otherwise I use the first strip's length, under strict conditions: there is more than one strip per plane, the length is a multiple of the row size, and the resulting height needs exactly the number of strips that the page has. If any condition fails, the even split remains the answer. A single strip also keeps the even split, which is then the full height.

I take the length for this purpose from the file's own list and not from the gap between offsets. A gap can contain padding, and with very short rows the padding can look like an extra row and still pass the check on the number of strips. The even split is the safer guess there. This is why the rows must be settled before the counts are made up: at that moment a zero still means that the file says nothing, and a zero length leads to the even split.

The counts are then mended one at a time. A list that is too short still cannot be trusted, because there is no telling which blocks its numbers belong to, so it becomes a list of zeros and goes through the same path. In a list of full length, a stated non-zero count is kept. Replacing the whole list because of one zero would be simpler, but it would throw away exact lengths in favour of guesses. Counts beyond the number of offsets are left alone, as they are now.

A block at offset 0 needs care, because that is the start of the file's header and no pixels can be there. Some writers use offset 0 with count 0 for a block that they left out, and that pair has to survive. The same rule applies when the count list is missing: such a block now gets 0, where the present code would give it the bytes from the header up to the next offset.

The limit for uncompressed blocks applies to made-up counts alone, and it can only shorten a gap. If the gap is smaller than the rows need, the gap stays, since the bytes after it belong to another block. Compressed blocks keep the full gap, because their length cannot be known without decoding. Where a block has no rows by this reckoning, for instance when a strip lies below the image's height, the gap is kept as well.

The numbers come from a damaged file, so the arithmetic must not overflow. I refuse to measure samples of more than 64 bits, which keeps width times samples times bits within 64 bits even for the largest width. The product of row size and rows could still overflow, so I first divide the gap by the row size and compare the result with the rows. The multiplication happens only when the product is known to be no greater than the gap.

Tests should pin down the page with 19200 and 10800 bytes and no RowsPerStrip, expecting 64, and the same page with RowsPerStrip 64 and zero counts, expecting 19200 and 10800. A list of 19200 and 0 should keep its first number. Further cases are a compressed page with one zero count, which gets the gap, a block at offset 0, which keeps length 0, and the page with separate planes and no SamplesPerPixel, which gets 25 rows. A first count that is no multiple of the row size should still give the even split.

@@ -33,8 +33,9 @@
     TIFFTAG_NUMBEROFINKS};
 
 // Builds one new directory for a page and appends it to a copy of the file. Every read goes to the
-// page as found, never to what Set has already made, and entries_ is a map keyed by tag, so each
-// tag is written once and in ascending order.
+// page as found, never to what Set has already made, save for the number and the size of the samples,
+// which MendSamples hands on to MendBlocks. entries_ is a map keyed by tag, so each tag is written
+// once and in ascending order.
 class Repair {
   public:
     Repair(const TiffStructure& structure, const TiffDirectory& page, ByteView file)
@@ -158,6 +159,9 @@
         const std::uint64_t samples =
             std::min<std::uint64_t>(First(TIFFTAG_SAMPLESPERPIXEL, bitCount), UINT16_MAX);
         Set(TIFFTAG_SAMPLESPERPIXEL, tifftags::kTypeShort, {samples});
+        // The blocks are measured by these; without a list, a sample has 1 bit.
+        samples_ = std::max<std::uint64_t>(samples, 1);
+        bits_ = bits.empty() ? 1 : bits.front();
         for (const std::uint16_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLEFORMAT}) {
             if (const Numbers numbers = NumbersOf(tag); !numbers.empty()) {
                 // Each list becomes that many copies of its first number: 4 samples and bits of
@@ -190,42 +194,84 @@
             return false;
         }
         Numbers counts = NumbersOf(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
-        // Fewer counts than offsets cannot be trusted, so all of them are derived from the gaps
-        // between offsets.
+        // Fewer counts than offsets cannot be trusted, so all of them are made up.
         if (counts.size() < offsets.size()) {
-            counts = CountsBetween(offsets);
-        }
+            counts.assign(offsets.size(), 0);
+        }
+        // Offsets are counted per plane: 12 offsets in 3 separate planes give 4 strips.
+        const std::uint64_t planes = IsSeparate() ? samples_ : 1;
+        const std::uint64_t strips = std::max<std::uint64_t>(offsets.size() / planes, 1);
+        // The rows come first, while a count of 0 still shows that the file does not state it.
+        const std::uint64_t rows =
+            tiled ? First(TIFFTAG_TILELENGTH, 0) : RowsPerStrip(strips, counts.front());
+        MendCounts(counts, offsets, tiled, strips, rows);
         Set(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, tifftags::kTypeLong, offsets);
         Set(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, tifftags::kTypeLong, counts);
         if (!tiled) {
-            const std::uint64_t height = First(TIFFTAG_IMAGELENGTH, 0);
-            const std::uint64_t rows = First(TIFFTAG_ROWSPERSTRIP, 0);
-            const bool separate = First(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-            const std::uint64_t planes =
-                separate ? std::max<std::uint64_t>(First(TIFFTAG_SAMPLESPERPIXEL, 1), 1) : 1;
-            // Offsets are counted per plane: 12 offsets in 3 separate planes over 100 rows give 4
-            // strips, so 25 rows each where RowsPerStrip was 0 or absent.
-            const std::uint64_t strips = std::max<std::uint64_t>(offsets.size() / planes, 1);
-            Set(TIFFTAG_ROWSPERSTRIP, tifftags::kTypeLong,
-                {rows != 0 ? rows : std::max<std::uint64_t>((height + strips - 1) / strips, 1)});
+            Set(TIFFTAG_ROWSPERSTRIP, tifftags::kTypeLong, {rows});
         }
         return true;
     }
 
-    // Each goes on to the next one, or to the end of the file.
-    Numbers CountsBetween(const Numbers& offsets) const {
+    bool IsSeparate() const {
+        return First(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    }
+
+    // The bytes of one row of a strip or tile, 0 where the page does not tell them.
+    std::uint64_t RowBytes(bool tiled) const {
+        constexpr std::uint64_t kMostBits = 64; // of a sample; keeps the product below within 64 bits
+        // A compression of 0 is mended to none. YCbCr samples may be packed in groups, not in rows.
+        if (First(TIFFTAG_COMPRESSION, COMPRESSION_NONE) > COMPRESSION_NONE ||
+            First(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == PHOTOMETRIC_YCBCR || bits_ > kMostBits) {
+            return 0;
+        }
+        const std::uint64_t width = First(tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, 0);
+        return (width * (IsSeparate() ? 1 : samples_) * bits_ + 7) / 8;
+    }
+
+    // The rows of a whole strip, of which a plane has `strips`. `firstCount` is the length that the file
+    // states for the first one, 0 where it states none.
+    std::uint64_t RowsPerStrip(std::uint64_t strips, std::uint64_t firstCount) const {
+        if (const std::uint64_t stated = First(TIFFTAG_ROWSPERSTRIP, 0); stated != 0) {
+            return stated;
+        }
+        const std::uint64_t height = First(TIFFTAG_IMAGELENGTH, 0);
+        const std::uint64_t rowBytes = RowBytes(false);
+        if (strips > 1 && firstCount != 0 && rowBytes != 0 && firstCount % rowBytes == 0) {
+            // Example: 100 rows of 300 bytes in strips of 19200 and 10800 bytes are 64 to a strip,
+            // where an even split would say 50.
+            const std::uint64_t rows = firstCount / rowBytes;
+            if ((height + rows - 1) / rows == strips) {
+                return rows;
+            }
+        }
+        return std::max<std::uint64_t>((height + strips - 1) / strips, 1);
+    }
+
+    // Makes up the counts that are 0. Each block goes on to the next one, or to the end of the file, but
+    // takes no more than its rows need where their size is known.
+    void MendCounts(Numbers& counts, const Numbers& offsets, bool tiled, std::uint64_t strips,
+                    std::uint64_t rows) const {
         // The file's size ends the last block. Example: offsets 100, 300, 200 in a 500-byte file
-        // give counts 100, 200, 100; repeated offsets each reach the next larger one, and an
+        // give gaps of 100, 200, 100; repeated offsets each reach the next larger one, and an
         // offset at or past the end gets 0.
         Numbers sorted = offsets;
         sorted.push_back(file_.size());
         std::sort(sorted.begin(), sorted.end());
-        Numbers counts;
-        for (const std::uint64_t offset : offsets) {
-            const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
-            counts.push_back(next == sorted.end() ? 0 : *next - offset);
-        }
-        return counts;
+        const std::uint64_t rowBytes = RowBytes(tiled);
+        const std::uint64_t height = First(TIFFTAG_IMAGELENGTH, 0);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (counts[i] != 0 || offsets[i] == 0) {
+                continue; // stated by the file, or a block that its writer left out
+            }
+            const auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
+            const std::uint64_t gap = next == sorted.end() ? 0 : *next - offsets[i];
+            // Tiles are always whole, while the last strip of a plane ends with the picture.
+            const std::uint64_t above = std::min(height, i % strips * rows);
+            const std::uint64_t blockRows = tiled ? rows : std::min(rows, height - above);
+            const bool roomy = rowBytes != 0 && blockRows != 0 && gap / rowBytes >= blockRows;
+            counts[i] = roomy ? rowBytes * blockRows : gap;
+        }
     }
 
     // The copy begins with every byte of the original, so the offsets of strips and of copied
@@ -246,6 +292,8 @@
     const TiffStructure& structure_;
     const TiffDirectory& page_;
     ByteView file_;
+    std::uint64_t samples_ = 1; // of a pixel, at least 1; set by MendSamples
+    std::uint64_t bits_ = 1;    // of a sample; set by MendSamples
     std::map<std::uint16_t, TiffEntry> entries_;
     std::map<std::uint16_t, ByteBuffer> made_; // the values of entries written anew
 };
